The approval store promises distinct errors when the allowlist can't be read and when the data folder can't be created, but no test checks either. Cover both, including that a refused load leaves no folder loaded and a refused addition changes nothing, so a regression can't silently drop remembered approvals.

The opening comment lists how these tests produce failures: damaged files, a hook that stops a replace step, and a directory placed where the file belongs. None of these makes the data folder itself impossible to create, and no check expects the read error. Yet `load_approval_allowlist` documents "Failed to read Agent approval allowlist: <error>", and `remember_approval` documents "Failed to create Agent data folder: <error>". The first matters because a missing file legitimately loads as empty. If an unreadable file were treated the same way, the user's remembered approvals would seem to vanish without an error.

For the load I create a directory at `file`. The path then exists, so the missing-file rule does not apply, but its content can't be read as bytes. Removing read permission would be the obvious alternative, but that has no effect when the tests run as root. The hook doesn't help either, because it is called only before replace steps, and a load has none.

For the addition I load the empty folder first, because an unloaded store would refuse with a different error. Then I remove `data` and write a regular file at that path. Creating the folder must now fail before any replace step. With `kB` as input, I expect an error that starts with "Failed to create Agent data folder: ", `contains(kB)` to be false, and the file at `data` still to read "in the way". The last check also catches code that clears the obstacle to make room for the folder.

Both checks compare only the prefix, since the rest is the operating system's text and may differ between platforms. After the failed load, `loaded_folder()` must equal `std::nullopt`, because otherwise a later load of the same folder would count as done and skip the read. The opening comment also has to mention the new kind of failure. I have not run these cases; they rest on the documented behaviour of the two functions.

@@ -3,8 +3,9 @@
  * comparing the bytes on disk with the fingerprints held in memory. A load reads the JSON list of
  * a data folder into the store, and a later addition writes the whole list back, so the tests load
  * first unless they check the refusal without a load. Failures are produced by damaged files, by a
- * hook that stops a chosen replace step, and by a directory placed where the file belongs. After a
- * failed addition, both the disk and the set must be as they were.
+ * hook that stops a chosen replace step, by a directory placed where the file belongs, and by a
+ * file placed where the folder belongs. After a failed addition, both the disk and the set must be
+ * as they were.
  */
 #include "core/agent/policy/remembered_approvals.h"
 
@@ -211,6 +212,27 @@
   EXPECT_FALSE(store.contains(kB));
 }
 
+TEST_F(RememberedApprovalsTest, AnUnreadableFileFailsTheLoadInsteadOfLoadingEmpty) {
+  // The path exists, so this is not the missing file that loads as an empty list.
+  fs::create_directory(file);
+  auto const loaded = load_approval_allowlist(store, data);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("Failed to read Agent approval allowlist: ")) << loaded.error();
+  EXPECT_EQ(store.loaded_folder(), std::nullopt);
+}
+
+TEST_F(RememberedApprovalsTest, ADataFolderThatCannotBeMadeFailsTheAddition) {
+  ASSERT_TRUE(load_approval_allowlist(store, data));
+  // A regular file takes the folder's place, so the folder can't be made again.
+  fs::remove(data);
+  write(data, "in the way");
+  auto const r = remember_approval(store, kB);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to create Agent data folder: ")) << r.error();
+  EXPECT_FALSE(store.contains(kB));
+  EXPECT_EQ(read(data), "in the way");
+}
+
 TEST_F(RememberedApprovalsTest, LoadingRereadsOnlyForAnotherFolderAndAFailedLoadKeepsTheLoadedFolder) {
   write(file, R"({"version":1,"fingerprints":[")" + kA + R"("]})");
   ASSERT_TRUE(load_approval_allowlist(store, data));
